The clipboard tests are weak on what our side hands over as the selection's owner. The check that STRING is among the offered targets cannot fail while UTF8_STRING is offered, because one name ends with the other. The only look at a large INCR transfer step by step stops at its first answer. We want the target check to mean what it says. We also want a large text followed piece by piece to its end, including each piece's type and the closing empty piece. The test of a reader vanishing midway must keep its timing.

I start with the check on the offered targets. The test asks xclip for TARGETS, then searches the output for "UTF8_STRING" and for "STRING". The second search adds nothing, because "STRING" is the tail of "UTF8_STRING". Whenever the first expectation holds, the second holds too, whether or not the owner lists the Latin-1 target.

An example shows it. Suppose the output is "TARGETS\nUTF8_STRING\n", so STRING is missing. The present find("STRING") returns 13, which is inside the longer name, and the test passes. If I put a newline in front of the output and search for "\nSTRING\n", the result is npos and the test fails, as it should. With "TARGETS\nUTF8_STRING\nSTRING\n" the two whole-line searches return 8 and 20, and both expectations pass.

This relies on xclip printing one atom name per line, each ended by a newline, which is how it prints a list of atoms. The header of the X11 clipboard says that the owner answers TARGETS, UTF8_STRING and STRING, so I expect the sharper check to hold with the program as it is. I keep the xclip call and the ASSERT_TRUE on its result. Only the meaning of the search changes.

The second weakness is the INCR transfer. The test in which the reader goes away sends its own XConvertSelection, waits for SelectionNotify, reads one unit of the property and checks that its type is INCR. Then it deletes the property and destroys the window. That is right for its purpose, but nothing there looks at a piece that follows. The complete large text is compared only through xclip's output.

xclip is a tolerant reader. It gives back the joined bytes and says nothing about how they arrived. If the pieces carried a wrong type, the bytes would probably still match, while a stricter program could refuse them. A test that speaks the protocol itself can check the type of every piece, and can see that the transfer ends with an empty property.

The Xlib code for this already exists inside the vanishing-reader test, and a second test would need most of it again. I therefore move it into a small class, SelectionReader, with one operation for each step a requestor takes: ask for a target, look at the piece that is there, and drop it. The class uses XClient for the connection, as the present test does, and keeps the property name TEST_CLIP.

The obvious shortcut would be to let XGetWindowProperty delete the property as it reads. I decide against it because of the vanishing reader. That test wants the deletion and the destruction of the window to leave together, so that the owner's next answer finds no window. A deleting read is a round trip, and the owner could write a whole piece before the window goes. The test would then often miss the case it is named for.

So piece() leaves the property in place and drop() only queues XDeleteProperty. A separate dropAndVanish() queues the deletion, then XDestroyWindow, and flushes once, which is the order of calls in the present test. The check for type INCR stays as well. The rewritten test is slightly stricter than before: ask() also requires that the SelectionNotify names our property, so a refused conversion fails at that point.

For waiting on the next piece I can either select PropertyNotify events or poll the property. With events I would have to skip the NewValue that belongs to the INCR announcement and the notices of my own deletions. Polling through eventually is simpler, and it is how the present code already waits for SelectionNotify. It is also safe against reading a piece twice: the deletion and the next read travel on the same connection in order, so a read after drop() cannot return the old piece.

The empty piece needs some care. A property of zero length still exists and has a type, whereas a missing property is reported with type 0. piece() therefore waits on the type and not on the number of bytes. If it waited for bytes, the closing piece would look like a transfer that never ends. If nothing arrives, eventually gives up after its default ten seconds and piece() returns nullopt.

There are two smaller points in the class. ask() deletes the property before it converts, so a leftover from an earlier request cannot be mistaken for the new answer. The read asks for 1L << 24 units of four bytes, which is 64 MiB, so even a text of this size in one property would be read whole. Bytes are copied only for format 8. The INCR announcement has format 32, so its piece has a type and no bytes.

The new test sets the large text, asks for UTF8_STRING and expects INCR first. It then drops and reads in turn until a piece is empty. Each piece, the empty one included, must have type UTF8_STRING. For example, if the owner stopped after 1048576 bytes without an empty piece, the next piece() would return nullopt and the assertion would report that number of bytes. At the end the size and the content are compared separately, so a mismatch does not print megabytes of text.

I deliberately do not fix the size of a piece or the number of pieces. Both are the owner's choice, and a test that pinned them would fail on a harmless change of the chunk size. The value inside the INCR announcement is not checked either, since it is only a lower bound on the size. I have not read the owner's code for the type it gives the pieces. The protocol asks for the type of the converted selection, so UTF8_STRING is very probably what it uses, but the first run has to confirm it.

Nothing outside the test changes. I include optional directly, because piece() returns one and the file should not depend on another header for it. The opening comment describes the file as a check against xclip, so it gets a sentence about the bare X client. The comment above the vanishing-reader test still describes what happens there and stays as it is.

@@ -1,11 +1,13 @@
 // The X11 clipboard against xclip, another program on the same X server: text both ways,
 // Latin-1 STRING, 5 MiB through INCR both ways, another owner taking over, answers while
-// we read, a reader vanishing midway, the open rule and the size limit.
+// we read, a reader vanishing midway, the open rule and the size limit. A bare X client of
+// the test's own follows an INCR transfer piece by piece.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/worker.h"
@@ -85,6 +87,70 @@
   return s;
 }
 
+// Another program asking for our text by the bare protocol, so a test sees what xclip keeps
+// to itself: the type of each answer, and the pieces of an INCR transfer one by one.
+class SelectionReader {
+ public:
+  struct Piece {
+    std::string type;   // the name of the property's type
+    std::string bytes;  // empty unless the property holds bytes
+  };
+
+  explicit SelectionReader(const std::string& display) : client_(display) {
+    if (!client_.ok()) return;
+    window_ = XCreateSimpleWindow(client_.display(), client_.root(), 0, 0, 1, 1, 0, 0, 0);
+    prop_ = XInternAtom(client_.display(), "TEST_CLIP", False);
+  }
+  bool ok() const { return client_.ok(); }
+
+  // Asks the owner for the target; true once it says the answer is on our window.
+  bool ask(const char* target) {
+    XDisplay* d = client_.display();
+    XDeleteProperty(d, window_, prop_);
+    XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, target, False), prop_, window_,
+                      CurrentTime);
+    XFlush(d);
+    XEvent e{};
+    return eventually([&] { return XCheckTypedWindowEvent(d, window_, SelectionNotify, &e) == True; }) &&
+           e.xselection.property == prop_;
+  }
+  // What the owner put there, waiting for it; it stays until it is dropped.
+  std::optional<Piece> piece() {
+    XDisplay* d = client_.display();
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // An empty piece has a type too; only a missing property has none.
+    bool there = eventually([&] {
+      XGetWindowProperty(d, window_, prop_, 0, 1L << 24, False, AnyPropertyType, &type, &format, &n, &after,
+                         &data);
+      return type != 0;
+    });
+    if (!there) return std::nullopt;
+    Piece p;
+    char* name = XGetAtomName(d, type);
+    p.type = name;
+    XFree(name);
+    if (data && format == 8) p.bytes.assign(reinterpret_cast<const char*>(data), n);
+    if (data) XFree(data);
+    return p;
+  }
+  // Deletes it, which asks the owner for the next piece of an INCR transfer.
+  void drop() { XDeleteProperty(client_.display(), window_, prop_); }
+  // The same, with the window gone in the same breath.
+  void dropAndVanish() {
+    drop();
+    XDestroyWindow(client_.display(), window_);
+    XFlush(client_.display());
+  }
+
+ private:
+  XClient client_;
+  XWindow window_ = 0;
+  Atom prop_ = 0;
+};
+
 TEST_F(X11ClipboardTest, ourText_readByAnotherProgram) {
   const std::string texts[] = {"hello", "äöü € 😀", bigText()};
   for (const std::string& t : texts) {
@@ -95,8 +161,10 @@
   EXPECT_EQ(xclip("-o -target STRING"), "caf\xE9 ?");
   std::optional<std::string> targets = xclip("-o -target TARGETS");
   ASSERT_TRUE(targets);
-  EXPECT_NE(targets->find("UTF8_STRING"), std::string::npos);
-  EXPECT_NE(targets->find("STRING"), std::string::npos);
+  // Whole lines: "STRING" is also the end of "UTF8_STRING".
+  const std::string lines = "\n" + *targets;
+  EXPECT_NE(lines.find("\nUTF8_STRING\n"), std::string::npos);
+  EXPECT_NE(lines.find("\nSTRING\n"), std::string::npos);
 }
 
 TEST_F(X11ClipboardTest, anotherProgramsText_readByUs) {
@@ -156,6 +224,30 @@
   EXPECT_TRUE(eventually([&] { return tryRead() == theirs; }));
 }
 
+// How many pieces there are is the owner's choice; their type and the empty one at the end
+// are not.
+TEST_F(X11ClipboardTest, ourLargeText_inTypedPiecesUpToAnEmptyOne) {
+  const std::string big = bigText();
+  setOurs(big);
+  SelectionReader reader(x_->name());
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(reader.ask("UTF8_STRING"));
+  std::optional<SelectionReader::Piece> p = reader.piece();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->type, "INCR");
+  std::string got;
+  do {
+    reader.drop();
+    p = reader.piece();
+    ASSERT_TRUE(p) << "nothing more after " << got.size() << " bytes";
+    EXPECT_EQ(p->type, "UTF8_STRING");
+    got += p->bytes;
+  } while (!p->bytes.empty());
+  reader.drop();
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
+}
+
 TEST_F(X11ClipboardTest, ownerAnswers_whileWeRead) {
   const std::string big = bigText();
   setOurs(big);
@@ -181,29 +273,13 @@
 TEST_F(X11ClipboardTest, readerGoneMidway_ownerCarriesOn) {
   const std::string big = bigText();
   setOurs(big);
-  XClient client(x_->name());
-  ASSERT_TRUE(client.ok());
-  XDisplay* d = client.display();
-  XWindow w = XCreateSimpleWindow(d, client.root(), 0, 0, 1, 1, 0, 0, 0);
-  Atom prop = XInternAtom(d, "TEST_CLIP", False);
-  XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False), prop, w,
-                    CurrentTime);
-  XFlush(d);
-  bool notified = eventually([&] {
-    XEvent e;
-    return XCheckTypedWindowEvent(d, w, SelectionNotify, &e) == True;
-  });
-  ASSERT_TRUE(notified);
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(d, w, prop, 0, 1, False, AnyPropertyType, &type, &format, &n, &after, &data);
-  if (data) XFree(data);
-  EXPECT_EQ(type, XInternAtom(d, "INCR", False));
-  XDeleteProperty(d, w, prop);
-  XDestroyWindow(d, w);
-  XFlush(d);
+  SelectionReader reader(x_->name());
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(reader.ask("UTF8_STRING"));
+  std::optional<SelectionReader::Piece> first = reader.piece();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, "INCR");
+  reader.dropAndVanish();
   EXPECT_EQ(xclip("-o -target UTF8_STRING"), big);
 }
 
